An audio clip that DOLoadAudioClip loads from an address without a cache file name ends up with an empty name, so nothing identifies it afterwards. Name such a clip after the file its address points to. Clips loaded with a cache file name keep today's name.

When the request succeeds, the clip loader passes ClipName(fileName) to DecodeAsync as the clip's name. ClipName returns the stem of fileName, and the stem of an empty path is empty. A caller that plays a file straight from its address, without a cache entry, therefore gets a clip that decodes correctly but has no name. The loader still holds url at that point, and url usually ends in a usable file name.

I add a two-argument ClipName overload and use it at this one call. If fileName is not empty, the overload defers to the present function, so a load with fileName "song01.mp3" gives "song01" before and after. If fileName is empty, the name comes from url. An address ending in "song01.mp3?v=2" gives "" today and will give "song01". I prefer this to making callers pass a made-up fileName, because in DOLoadAudioClip that argument also selects a cache file, which should not be a side effect of naming a clip.

The query and fragment need care. In a real address, "?" and "#" start parts that do not belong to the file name, so I cut there before taking the stem. A plain path on the device has no such parts, and "#" is a legal and quite likely character in a song's file name. "/music/Waltz in C#.mp3" should give "Waltz in C#", not "Waltz in C". An empty result from Platform::UrlScheme tells the two cases apart. Percent escapes stay as written, and an address that ends in a slash still gives an empty name, as it does now.

The new name only reaches the decoder as a label, so the status and the samples do not depend on it. Tests should load a clip with an empty fileName from an address with a query and from a plain path containing "#", and check clip->name in both. A third case with a non-empty fileName and a differently named url should show that fileName still wins.

@@ -252,6 +252,22 @@
 {
     // Only the last part without its extension is kept: "song01.mp3" names the clip "song01".
     return std::filesystem::path(fileName).stem().string();
+}
+
+// The name of a clip that may come without a cache name: it is then named
+// after the last part of its address, so one ending in "song01.mp3?v=2"
+// gives "song01".
+std::string ClipName(const std::string& fileName, const std::string& url)
+{
+    if (!fileName.empty())
+    {
+        return ClipName(fileName);
+    }
+    // Only an address with a scheme has a query or fragment to cut off; in a plain path on the
+    // device a "#" or "?" belongs to the file's own name.
+    const bool plainPath = Platform::UrlScheme(url).empty();
+    const std::size_t end = plainPath ? std::string::npos : url.find_first_of("?#");
+    return ClipName(url.substr(0, end));
 }
 
 // Songs and pictures take a while to decode, so decoding is a background
@@ -628,7 +644,7 @@
         }
         if (request->Succeeded())
         {
-            auto decoding = DecodeAsync(request->Body(), ClipName(fileName), AudioFormat::Unknown);
+            auto decoding = DecodeAsync(request->Body(), ClipName(fileName, url), AudioFormat::Unknown);
             request.reset();
             while (!decoding.IsDone())
             {
